The scaling tests leave invalid input partly unchecked. They should also pin that a negative driver texture limit means no limit, and that the packed scaler refuses an unsupported format, a wrong mode, and an empty or missing source with point and linear sampling alike.

The power-of-two cases pass a driver limit as the second value, and the neighbouring ones all pass 0 for "no limit". Zero is not the only such value. The contract of ChoosePowerOf2Sides treats every limit of zero or less as none, and the library's stored maximum texture size is -1 until it is first needed. A guard that excluded only 0 would satisfy those neighbouring cases and could still take -1 for a real limit.

The refusal test for glhScaleImage_asm386 has a similar gap. Its three calls cover GL_LUMINANCE, mode 2 and a source width of 0, and all three pass true for the linear argument. A source height of 0, a null source pointer and mode 0 go unchecked, and so does any refusal with point sampling. The function promises -5 for a wrong format, a mode other than 1, and an empty or missing source, whatever the sampling. A null pointer matters most here, because a missed guard there probably means a crash and not a wrong pixel.

I keep the three existing calls and follow them with a small table run once for each sampling choice. Each row has one wrong argument, so a failure points at a single guard; repeating ten near-identical calls would be harder to read. For the limit, new rows in the existing table are enough. With -1, a 300 x 200 image must become 256 x 128 when scaling down and 512 x 256 when scaling up. With IOF_MAX_SIZE_1024, 2048 x 512 must still become 1024 x 256, since a missing driver limit does not cancel the flag's own limit.

For the scaler, GL_RGBA8 with mode 1, a 1 x 1 source and a null pointer has no check today; the table expects -5 for it with point and with linear sampling. I leave out negative source sizes, because the contract speaks only of an empty source. I also do not assert that the destination stays untouched after a refusal, since that is not promised either. Only the tests need to change, and the failure message should print the row's values so that the broken case is easy to identify.

@@ -36,6 +36,9 @@
         {IOF_SCALE_UP, 0, 1, 1, 1, 1},
         {IOF_SCALE_NEAREST, 0, 1, 3, 1, 2},  // 3 is as far from 2 as from 4
         {IOF_SCALE_DOWN | IOF_SCALE_UP, 0, 300, 300, 256, 256}, // down is tested first
+        {IOF_SCALE_DOWN, -1, 300, 200, 256, 128}, // a negative limit is no limit, like 0
+        {IOF_SCALE_UP, -1, 300, 200, 512, 256},
+        {IOF_SCALE_DOWN | IOF_MAX_SIZE_1024, -1, 2048, 512, 1024, 256}, // the flag still counts
     };
     for (const auto& c : cases) {
         uint32_t w = c.width, h = c.height;
@@ -208,6 +211,23 @@
     EXPECT_EQ(glhScaleImage_asm386(GL_LUMINANCE, true, 1, 4, 1, source, 4, 1, out), -5);
     EXPECT_EQ(glhScaleImage_asm386(GL_RGBA, true, 2, 1, 1, source, 1, 1, out), -5);
     EXPECT_EQ(glhScaleImage_asm386(GL_RGBA, true, 1, 0, 1, source, 1, 1, out), -5);
+
+    // One wrong argument a row; point and linear sampling refuse alike.
+    struct {
+        GLenum format;
+        int mode, width, height;
+        const unsigned char* pixels;
+    } cases[] = {
+        {GL_LUMINANCE_ALPHA, 1, 1, 1, source},
+        {GL_RGBA, 0, 1, 1, source},
+        {GL_RGB8, 1, 0, 1, source},
+        {GL_RGB8, 1, 1, 0, source},
+        {GL_RGBA8, 1, 1, 1, nullptr},
+    };
+    for (bool linear : {false, true})
+        for (const auto& c : cases)
+            EXPECT_EQ(glhScaleImage_asm386(c.format, linear, c.mode, c.width, c.height, c.pixels, 1, 1, out), -5)
+                << c.format << " " << linear << " " << c.mode << " " << c.width << "x" << c.height;
 }
 
 TEST(PackedScaler, ChosenForColourImagesOnly)
